The Windows port handle tests write to loopback printers but take nothing back, so a handle's answers from its printer are untested. A library that gave one handle another printer's answer, or held back reading on one handle while another handle's write is stalled, would pass today. I want the tests to show that two handles, with the default port beside them, each get their own printer's answer byte for byte, and that a handle can still read its answer while the other handle's printer stalls. Programs that drive several printers at once rely on this.

The `Handle` wrapper in this test can open, close, write and set time-outs and dialogs, but it has no way to read. The port library has a read function for handles, `ReadHandle`, and its contract says that a handle does what the plain functions do, on its own port alone. The tests check that promise for bytes going to the printer and leave the other direction open.

The gap shows in the stalled printer test. `busy` serves its connection with `ReadToEnd`, which takes the job and never says anything back. After `hb.Write(busy_job)` returns 200000, the handle is closed and the job is compared. A library in which a stalled write blocks every read on other handles would pass, because nothing in that test tries to read.

I need two things: a way to collect an answer on the port side, and a printer that gives one. For the port side I write `PollAnswer`, which takes the expected size and a read function and calls it until that many bytes have arrived or 10000 ms have passed. A single read is not enough, because the contract of the read is that it returns what the port has. An answer still on its way would give zero bytes, and one that TCP splits would give only its first part.

`PollAnswer` asks only for the bytes that are still missing. With the 20-byte answer "busy printer: done\r\n", a first read that returns 7 bytes leads to a second read with room for 13. This also keeps the helper independent of how the library waits. A read that returns at once with nothing is tried again after 10 ms, and a read that waits for its room to fill gets exactly the bytes the printer sends. I would rather not pin down the read time-outs here, because the declared interface does not spell out their effect on a network port closely enough.

The deadline of 10000 ms is shorter than the 20000 ms of `kPrinterWaitMs`, the wait that bounds the printer side. When an answer never comes, `PollAnswer` returns what it has, and the byte comparison reports the shorter text. The deadline is checked between reads, so a read that blocks by itself is not cut off by it. In that case the printer's own receive time-out should end the connection, which is probably enough to release the read.

I make the read function a template parameter so that handles and the default port share one loop. `Handle::ReadAnswer` passes a lambda around `ReadHandle`, while a test can pass `port.Read` directly. Writing the loop inside `Handle` would be shorter at first, but the default port would then need a second copy, and the comparison between the two kinds of port is part of what I want to test.

On the printer side, `AnswerJob` reads exactly the size of the job with `ReadExactly`, sends the answer, and then goes on with `ReadToEnd`. It cannot use `ReadToEnd` alone, because that returns only when the connection ends, and by then the handle is closed and nobody can read the answer. Appending what `ReadToEnd` returns keeps the check on the job as strict as before: a stray byte after the job still ends up in the compared text. `ReadToEnd` also closes the socket, so the connection is cleaned up as it is now.

In the stalled printer test, `busy` now answers through `AnswerJob`, and `hb.ReadAnswer` runs straight after the write, before `hb.Close()`. The position matters. The event `go` is not yet set, and the existing check that `done` is still false comes after the read, so the other write is known to have been under way the whole time. Every existing check in that test stays, including the comparison of `got_busy` with the 200000 bytes of `busy_job`.

Keeping answers apart needs a test of its own, with several answers outstanding together. I use three printers: one for each of two handles and one for the default port. All three jobs are written before any answer is read, and the answers are then collected in the opposite order of the writes. A library that queued answers in one shared place would therefore hand the first reader the wrong text, whereas writing and reading one printer at a time could hide that fault.

The three answers have different texts and lengths: 18 bytes for the first handle, 38 for the second and 25 for the default port. Suppose `ha` received the answer of printer b. It would ask for 18 bytes and get the start of "printer b: paper out, 12 labels left", and `EXPECT_SAME_BYTES` would name byte 8, where "a" was wanted and "b" came. With the library behaving as declared, `ha` gets "printer a: ready\r\n" and the comparison gives "identical". The jobs differ in size too, at 50000, 30001 and 1000 bytes, and each is compared at its printer.

The default port belongs in this test because the library promises separation in both directions: handles do not touch it, and it does not touch them. All three ports get a write constant of 10000 ms, so a printer that fails to take its job cannot hang the test in a write. I close the ports before joining the printer threads, because `AnswerJob` ends only when its connection does, and the strings it fills are safe to compare only after the join.

I considered reading on two threads at once in the new test as well. The stalled printer test already has a read on one thread while another thread is inside a write, which is the harder case for a lock shared between handles, so the new test can stay on a single thread and fail in a way that is easy to follow. The comments that describe the tests' coverage need to mention answers too, both at the top and above the stalled printer test, since otherwise they would describe only the writing half.

@@ -1,7 +1,7 @@
 // Ports of their own in the Windows port library: two handles on two
 // printers on 127.0.0.1, written from two threads at once beside the default
 // port; a printer that stalls holds back no other handle; time-outs are each
-// handle's own.
+// handle's own, and so are the answers read from its printer.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,6 +11,32 @@
 
 namespace port_win32 {
 namespace {
+
+// Calls read(buffer, room) until `size` bytes of an answer are there (fewer
+// when they do not come in time); a read returns only what the port has.
+template <typename Read>
+std::string PollAnswer(std::size_t size, Read read) {
+    std::string got;
+    const ULONGLONG start = GetTickCount64();
+    while (got.size() < size && GetTickCount64() - start < 10000) {
+        std::string buffer(size - got.size(), '\0');
+        const int n = read(reinterpret_cast<unsigned char*>(&buffer[0]), static_cast<unsigned>(buffer.size()));
+        if (n > 0)
+            got.append(buffer, 0, static_cast<std::size_t>(n));
+        else
+            Sleep(10);
+    }
+    return got;
+}
+
+// A printer's side of it: takes a job of `size` bytes, sends the answer and
+// reads on to the end. Returns all that came.
+std::string AnswerJob(SOCKET s, std::size_t size, const std::string& answer) {
+    std::string got = ReadExactly(s, size);
+    send(s, answer.data(), static_cast<int>(answer.size()), 0);
+    got += ReadToEnd(s);
+    return got;
+}
 
 // A handle, freed with its port at the end.
 class Handle {
@@ -28,6 +54,11 @@
     int Write(const std::string& bytes) {
         return port_.WriteHandle(handle_, 1, static_cast<unsigned>(bytes.size()),
                                  reinterpret_cast<const unsigned char*>(bytes.data()), 0);
+    }
+    std::string ReadAnswer(std::size_t size) {
+        return PollAnswer(size, [this](unsigned char* buffer, unsigned room) {
+            return port_.ReadHandle(handle_, buffer, room);
+        });
     }
     void SetTimeouts(int ri, int rm, int rc, int wm, int wc) {
         port_.SetTimeoutsHandle(handle_, ri, rm, rc, wm, wc);
@@ -111,9 +142,11 @@
     EXPECT_SAME_BYTES(file.Read(), plain);
 }
 
-// One printer reads nothing until the other handle's job is through: that
-// job is not held back, and the stalled one goes out whole afterwards.
+// One printer reads nothing until the other handle's job is through and
+// answered: neither that job nor the reading of its answer is held back, and
+// the stalled job goes out whole afterwards.
 TEST_F(PortHandlesTest, AStalledPrinterHoldsBackNoOtherHandle) {
+    const std::string answer = "busy printer: done\r\n";
     const std::string stalled_job = Job(8 << 20), busy_job = Job(200000);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     LoopbackPrinter stalled(4096), busy;
@@ -122,7 +155,7 @@
         WaitForSingleObject(go, kPrinterWaitMs);
         got_stalled = ReadToEnd(s);
     });
-    busy.Serve(1, [&](SOCKET s, int) { got_busy = ReadToEnd(s); });
+    busy.Serve(1, [&](SOCKET s, int) { got_busy = AnswerJob(s, busy_job.size(), answer); });
     Handle hs(port), hb(port);
     hs.SetTimeouts(0, 0, 0, 0, 30000);
     hb.SetTimeouts(0, 0, 0, 0, 10000);
@@ -137,6 +170,7 @@
     });
     Sleep(200);  // the stalled write is under way
     EXPECT_EQ(hb.Write(busy_job), static_cast<int>(busy_job.size()));
+    EXPECT_SAME_BYTES(hb.ReadAnswer(answer.size()), answer);
     hb.Close();
     busy.Join();
     EXPECT_SAME_BYTES(got_busy, busy_job);
@@ -149,6 +183,45 @@
     stalled.Join();
     CloseHandle(go);
     EXPECT_SAME_BYTES(got_stalled, stalled_job);
+}
+
+// Three jobs are written before any answer is read, and the answers are read
+// in the opposite order: each port gets its own printer's answer.
+TEST_F(PortHandlesTest, AnswersAreEachHandlesOwnBesideTheDefaultPort) {
+    const std::string job_a = Job(50000), job_b = Job(30001), job_plain = Job(1000);
+    const std::string answer_a = "printer a: ready\r\n";
+    const std::string answer_b = "printer b: paper out, 12 labels left\r\n";
+    const std::string answer_plain = "default printer: paused\r\n";
+    LoopbackPrinter a, b, plain;
+    std::string got_a, got_b, got_plain;
+    a.Serve(1, [&](SOCKET s, int) { got_a = AnswerJob(s, job_a.size(), answer_a); });
+    b.Serve(1, [&](SOCKET s, int) { got_b = AnswerJob(s, job_b.size(), answer_b); });
+    plain.Serve(1, [&](SOCKET s, int) { got_plain = AnswerJob(s, job_plain.size(), answer_plain); });
+    Handle ha(port), hb(port);
+    ASSERT_TRUE(ha.ok() && hb.ok());
+    ha.SetTimeouts(0, 0, 0, 0, 10000);
+    hb.SetTimeouts(0, 0, 0, 0, 10000);
+    port.SetTimeouts(0, 0, 0, 0, 10000);
+    ASSERT_EQ(ha.Open(13, a.Address()), LQRX_PORT_OK);
+    ASSERT_EQ(hb.Open(13, b.Address()), LQRX_PORT_OK);
+    ASSERT_EQ(port.Open(13, plain.Address().c_str(), 0, 0, 0, 0, 0, 0, 0, 1), LQRX_PORT_OK);
+
+    EXPECT_EQ(ha.Write(job_a), static_cast<int>(job_a.size()));
+    EXPECT_EQ(hb.Write(job_b), static_cast<int>(job_b.size()));
+    EXPECT_EQ(Write(job_plain), static_cast<int>(job_plain.size()));
+    EXPECT_SAME_BYTES(PollAnswer(answer_plain.size(), port.Read), answer_plain);
+    EXPECT_SAME_BYTES(hb.ReadAnswer(answer_b.size()), answer_b);
+    EXPECT_SAME_BYTES(ha.ReadAnswer(answer_a.size()), answer_a);
+
+    ha.Close();
+    hb.Close();
+    port.Close();
+    a.Join();
+    b.Join();
+    plain.Join();
+    EXPECT_SAME_BYTES(got_a, job_a);
+    EXPECT_SAME_BYTES(got_b, job_b);
+    EXPECT_SAME_BYTES(got_plain, job_plain);
 }
 
 // Two stalled printers: the handle of 200 ms gives up, the new handle (no
